Give each window a memory of where the user was in a project. Opening a project ends by entering the code type and names no program. Somebody who works in the third program, goes to another project and comes back is therefore not reliably returned to that third program. The same holds after closing a project and opening it again, or opening the same file once more.

While the window lives, a project that it has already shown should open in the program that was used last there, if the project still lists it. Otherwise opening stays as it is.

At the end of showing a project, the window calls m_view->enterType(dsCode) and then refreshes the position and the program info. That call says "the programs", but not which one. Nothing in openProject or closeProject records which program the user is leaving, so the information is lost by the time the same project comes back. For a project with a single program this does not matter. For one with several, the user has to find the way back in the tree each time.

What enterType(dsCode) picks is decided in the view, and it probably goes by the program that was used last in the window, whatever project that was. That is a reasonable default, but it cannot be right across projects. The editors are kept by program number, and a number means something only inside one project. Number 3 in one project has nothing to do with number 3 in the next.

Numbers are not safe within one project either. They do not seem to be part of the project's file, so they are probably handed out afresh when the file is read. If the user removes the first of three programs and saves, the remaining ones can have other numbers after the next reading. The thing that survives is the program's file, which Project::programFile gives for a number. So I remember the file and translate it back into a number once the project has been read again.

Take a project that lists main.st, pump.st and alarm.st as numbers 1, 2 and 3, with the user in alarm.st. The user opens a second project, works in its program 1, and returns. Today the return ends in enterType(dsCode), with no trace of alarm.st, so the user probably lands in program 1, which is main.st. With the change, the name of alarm.st is stored under the first project when it leaves. On return, the lookup gives 3, and enterProgram(3) is called.

The second example is the one with shifted numbers. The user removes main.st, saves, stays in alarm.st as number 3 and opens the same file again. If the reading now numbers pump.st 1 and alarm.st 2, a remembered number 3 would point at nothing. The remembered file matches the entry with number 2, so enterProgram(2) is the call. This is the reason for not simply keeping the value of programs().current().

The memory has to belong to the window, because two windows can show the same project with the user in different programs. A member of MainWindow would be the obvious home, but this concern is confined to opening and closing, and I want to leave the class declaration alone. A file-level static table would be shared by all windows and outlive them. I therefore use a small QObject, UsedPrograms, which is a child of the window. UsedPrograms::of finds it among the children or makes it, and it is destroyed with the window.

UsedPrograms needs no signals or slots, so it does without Q_OBJECT. That means findChild cannot tell it apart by type, and of uses a dynamic_cast over the window's children instead. The loop runs once when a project leaves and once when one is shown, so its cost is of no concern. A dynamic property on the window would also work, but it would put an untyped map behind a string key, which is harder to read and easier to misspell.

Both names, the project's and the program's, go through wholeName before they are stored or compared. It takes the canonical path, so a project reached through a link or a relative path is still recognised as the same one. canonicalFilePath returns an empty string where there is no file, and in that case wholeName falls back to the absolute path. Without the fallback, two different missing files would both become the empty string and would count as equal.

The moment of noting matters. In openProject it comes after the new project has been read, so a file that cannot be read raises its Error before anything is noted. It also comes before projectLeaving is emitted, since a receiver of that signal may well close or hide views and thereby change which program is current. In closeProject it is the first thing that happens, for the same reason. In both places m_document->project() is still the former project, and where it is null there is nothing to note.

Opening the file that is already open follows from the same order. The former project's program is noted first, and the new object is looked up later under the same whole name, so no special case is needed. Opening the version before a save also works this way, as long as that project reports the same file names, which it probably does because it is meant to be saved into them.

A program can be current without being in the list, for instance when it has just been removed. The note method checks the list and leaves the table as it is in that case, because there is nothing in the saved project to return to. The opposite case is a noted program that the newly read project does not list, perhaps because it was never saved or was taken out by somebody else. Then in returns 0, which the program views already use for "no program", and the window enters the code type as it does now.

In showProgram I keep enterType(dsCode) for three situations: when nothing is known of the project, when the noted program is no longer listed, and when the noted program is already the current one. A first opening therefore takes the same path as today, and so does any project with one program that is current anyway. Only a different program leads to enterProgram. The entering still stands after takePoints() and before showPosition() and showProgramInfo(), so the position and the program info are refreshed for the program that was actually entered.

There are limits that I accept. Only the program is remembered, neither the caret nor a table that was in front, so a user who leaves from a table comes back to the program used last. The memory ends with the window and is not written to the settings. It holds two file names for each project that was left in that window, so it needs no upper bound.

A test should open a project with at least two programs, enter the second, open another project and come back, and then expect programs().current() to be the number whose programFile is the second program's. The same check belongs after closeProject() followed by openProject(), and after opening the open file again. One case should remove the first program and save before reopening, because it separates files from numbers. Another should take the noted program out of the file while a different project is shown, and expect the project to open without an error in a program that it lists.

@@ -28,12 +28,82 @@
 #include <ORVTListview/ORVListView.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
-
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// The same name for a file however it was reached: without links where the file is there.
+QString wholeName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath(); // empty where there is no file
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The program that was used last in each project that a window has shown, as long as the window
+// lives. Programs are known by their files, as their numbers can be others when the project is
+// read again.
+class UsedPrograms : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one that belongs to the window, made when it is first needed.
+    static UsedPrograms &of(QObject &window);
+
+    // The project is about to go, and this program is the one that was used last.
+    void note(const Project &project, qint32 program);
+
+    // The number that the noted program has in the project now; 0 for none.
+    qint32 in(const Project &project) const;
+
+private:
+    QHash<QString, QString> m_files; // of the programs, by those of the projects
+};
+
+UsedPrograms &UsedPrograms::of(QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *used = dynamic_cast<UsedPrograms *>(child))
+            return *used;
+    }
+    return *new UsedPrograms(&window);
+}
+
+void UsedPrograms::note(const Project &project, qint32 program)
+{
+    const ProgramList &programs = project.programs();
+    const bool isListed =
+        std::any_of(programs.cbegin(), programs.cend(),
+                    [program](const ProjectProgram &each) { return each.id == program; });
+    // There is no coming back to a program that has left the list.
+    if (!isListed)
+        return;
+    m_files.insert(wholeName(project.fileName()), wholeName(project.programFile(program)));
+}
+
+qint32 UsedPrograms::in(const Project &project) const
+{
+    const QString file = m_files.value(wholeName(project.fileName()));
+    if (file.isEmpty())
+        return 0;
+    for (const ProjectProgram &each : project.programs()) {
+        if (wholeName(project.programFile(each.id)) == file)
+            return each.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MainWindow::showFirstSteps()
 {
@@ -127,6 +197,9 @@
     // shown untouched.
     auto project = version == Version::Before ? Project::versionBefore(fileName)
                                               : std::make_unique<Project>(fileName);
+    // The program is noted before projectLeaving, whose receivers may change what is current.
+    if (const Project *former = m_document->project())
+        UsedPrograms::of(*this).note(*former, m_view->programs().current());
     Q_EMIT projectLeaving();
     // Components get the new project's reference before the document takes ownership. Moving the
     // unique_ptr leaves the object where it is, so the reference stays valid.
@@ -155,6 +228,9 @@
 // The components go on with a project that has nothing.
 void MainWindow::closeProject()
 {
+    // As in openProject, for the case that the project is opened again in this window.
+    if (const Project *former = m_document->project())
+        UsedPrograms::of(*this).note(*former, m_view->programs().current());
     Q_EMIT projectLeaving();
     m_results->clear();
     m_view->showType(dsCode);
@@ -189,8 +265,13 @@
     m_document->noteShown();
     m_analyses->takeList();
     takePoints();
-    // Entering the code type comes after all programs, colours, analyses and points are in place.
-    m_view->enterType(dsCode);
+    // Entering comes after all programs, colours, analyses and points are in place. A project that
+    // the window has shown before goes on in the program that was used last in it.
+    const qint32 used = UsedPrograms::of(*this).in(project);
+    if (used != 0 && used != m_view->programs().current())
+        m_view->enterProgram(used);
+    else
+        m_view->enterType(dsCode);
     showPosition();
     showProgramInfo();
 }
